When vesk-config is forced to end, by a second signal or by the time limit, it still writes to the log and flushes standard output and error before it exits. If those writes block, for instance on a full pipe that nobody reads, the process hangs instead of ending. If the reader is gone, the exit status can be wrong.

Once the waiting administrator prompts are closed, a forced end should finish within about two seconds and exit with 128 plus the signal's number. Output that cannot be written by then may be lost. Prompts must still be closed first.

The forced end is the last resort of this class, so it should depend on as little as possible. At present `end_at_once` calls `end_waiting_prompts_and_say_so`, then `std::fflush(stdout)` and `std::fflush(stderr)`, and only then `_exit(128 + signal)`. The log call and both flushes are ordinary blocking operations, and nothing limits how long they take. The one statement that really ends the process comes after all of them.

Take SIGTERM followed by SIGINT while standard output is a full pipe whose reader has stopped reading, with text still in the stdio buffer. Today `end_at_once(SIGINT)` closes the prompts and then blocks in `std::fflush(stdout)`, so it never reaches `_exit(130)`. It runs inside a GLib callback, so the main loop does not iterate either, and a further SIGINT is not dispatched. Only a signal other than the three handled here, such as SIGKILL, or a reader that resumes or closes its end gets the process out of that state.

The second weakness concerns the status. Suppose the time limit runs out after a SIGHUP, the reader of standard output has gone, and SIGPIPE still has its default action. The flush then raises SIGPIPE, which kills the process before `_exit(129)`, and a shell reports 141. GIO probably ignores SIGPIPE already once it has created a socket, but the forced end should not rest on that side effect. SIGTTOU is a similar case: on a terminal with `tostop` set, a background process that writes is stopped instead of ended.

I want the writes to stay, because buffered output and the line about closed prompts are useful whenever they can be delivered. Dropping the flushes would cure the hang but lose output in every ordinary forced end. Making the descriptors non-blocking is no better: that flag belongs to the open file description, which other processes may share, and a merely slow reader would then cost output. A time limit on the writes keeps the normal case intact and gives up only when the output is really stuck.

A GLib timeout cannot provide that limit, since the main loop is exactly what is blocked. A helper thread could, but starting one can fail, and this is a bad moment for a new failure. `alarm` with a SIGALRM handler needs neither the main loop nor a thread. The handler only reads the status and calls `_exit`, which is async-signal-safe, so it works even if the interrupted code holds a stdio lock. Taking over SIGALRM is harmless here because `end_at_once` never returns to the rest of the program.

The kernel may deliver SIGALRM to any thread that does not block it, so the status has to be readable from any thread and from within a handler. A lock-free `std::atomic<int>` satisfies both, and a `static_assert` on `is_always_lock_free` records that requirement. The process may also have inherited a signal mask with SIGALRM blocked, in which case the alarm would stay pending for ever. I therefore unblock SIGALRM in the calling thread before I arm the alarm.

The position of the limit matters most. `end_waiting_prompts` must stay outside it, because a prompt that survives the process could still change the system when someone answers it. That is why counting the closed prompts and logging the count have to be separated: the prompts are closed first, then `bound_last_writes` arms the alarm, and only then does the log line go out. The log line has to be inside the limit, since by default it goes to standard error and can block just as the flushes can. If closing the prompts itself were to hang, this would not help, and I accept that rather than abandon a prompt.

With that order, the SIGTERM and SIGINT example ends with 130: the alarm goes off two seconds after it was armed, and the handler calls `_exit(130)`. In the SIGHUP example SIGPIPE is ignored, so the write fails with `EPIPE`, the flush returns, and the process exits with 129. With SIGTTOU ignored, the background write goes through to the terminal. When the output is healthy, the writes finish long before the alarm, and the log text, the order of the flushes and the status are the same as now.

Two seconds is a judgement. It is ample for a terminal or a pipe that is being read, and short enough for someone who has just asked a second time. `alarm` counts whole seconds, which is precise enough here. The process can now outlast the limit given to the constructor by the time needed to close the prompts plus those two seconds, so the comment at `on_limit` should say so. `on_limit` itself still never returns, and `limit_source_` still needs no reset.

A test should run a child process, because the outcome is its exit status. One case fills a pipe as standard output, leaves text in the stdio buffer, sends two signals and expects 128 plus the second signal's number within a few seconds. Another closes the read end, restores the default SIGPIPE action and expects the same status rather than death by SIGPIPE. A third keeps the pipe readable and checks that the buffered text still arrives.

@@ -6,8 +6,10 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -17,10 +19,17 @@
 namespace vesk {
 namespace {
 
-// A prompt left on screen would outlive the process and still change the
-// system when answered, with no window left to say so.
-void end_waiting_prompts_and_say_so() {
-  const std::size_t ended = end_waiting_prompts();
+// How long the last writes of a forced end (the log line and the flushes) may take together. They
+// go wherever standard output and error lead, and a paused terminal or a full pipe that nobody
+// reads can hold a write up for ever.
+constexpr unsigned int last_writes_seconds = 2;
+
+// The status with which give_up_last_writes leaves. Its signal may be delivered to any thread,
+// hence an atomic, and a signal handler may only use a lock-free one.
+std::atomic<int> forced_end_status = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void log_ended_prompts(std::size_t ended) {
   if (ended == 0)
     return;
   const std::string line =
@@ -32,13 +41,48 @@
   g_log(G_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s", line.c_str());
 }
 
+// The SIGALRM handler of a forced end. It calls nothing but _exit, which is async-signal-safe, so
+// it works even when the write it interrupts holds a stdio lock.
+void give_up_last_writes(int) {
+  _exit(forced_end_status.load());
+}
+
+// From here on the process ends with `status` after last_writes_seconds at the latest, whatever
+// its writes do. An alarm, not a GLib timeout: the main loop does not run during a forced end.
+void bound_last_writes(int status) {
+  forced_end_status.store(status);
+
+  // A write to a pipe without a reader must fail instead of killing the process with another
+  // status, and one to a terminal from the background must not stop the process.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int unwanted : {SIGPIPE, SIGTTOU})
+    sigaction(unwanted, &ignore, nullptr);
+
+  struct sigaction give_up = {};
+  give_up.sa_handler = give_up_last_writes;
+  sigaction(SIGALRM, &give_up, nullptr);
+  // The signal mask is inherited from the parent process and may block SIGALRM.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(last_writes_seconds);
+}
+
 // Leaves through _exit, so no atexit handler or static destructor runs; stdio buffers would be
-// lost too, hence the explicit flushes. SIGTERM (15) gives status 143.
+// lost too, hence the explicit flushes. SIGTERM (15) gives status 143, also when the last writes
+// are given up.
 [[noreturn]] void end_at_once(int signal) {
-  end_waiting_prompts_and_say_so();
+  const int status = 128 + signal;
+  // A prompt left on screen would outlive the process and still change the system when answered,
+  // with no window left to say so. Closing them therefore comes before the time starts to run.
+  const std::size_t ended = end_waiting_prompts();
+  bound_last_writes(status);
+  log_ended_prompts(ended);
   std::fflush(stdout);
   std::fflush(stderr);
-  _exit(128 + signal);
+  _exit(status);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Never returns, so limit_source_ needs no reset after the timer fires.
+// Never returns, so limit_source_ needs no reset after the timer fires. The process may outlast
+// the limit by the time it takes to close the prompts plus last_writes_seconds.
 gboolean QuitOnSignals::on_limit(gpointer data) {
   end_at_once(static_cast<QuitOnSignals*>(data)->first_signal_);
 }
